The launchpad overview can only be worked with the pointer: clicks highlight a card or open its launchpad, and the keyboard does nothing for either. Operators who keep their hands on the keyboard need it to work too. The arrow keys, Home and End should move the highlight between the cards, and Enter should open the highlighted launchpad unless it is disabled. A card highlighted this way should scroll into view. The page should ignore these keys while it lacks the focus, while the clear confirmation, a menu or an active field is in use, or while Ctrl, Alt or Super is held.

The page already keeps everything that keyboard control needs. On every draw, `resolve_overview_selection` settles `state.overview_selected_launchpad` from the stored selection, the loaded launchpads and the active one. After that step only the cards' clicks change the highlight, which is also what the file's opening comment says: clicks become a highlight or an open. No key is read between the selection step and the grid, so a highlighted card is a cursor that only the pointer can move.

The natural place for the keys is directly after the selection step. There the highlight is already valid for this frame's `launchpads`, and nothing has been drawn with it yet. A key press therefore shows in the same frame. If I read the keys after the grid, the page would draw the old highlight once and then depend on another frame to correct it.

Movement follows the stored order, which is also the order in which the loop fills the rows. Left and Right step by one card and run across row ends, while Up and Down step by `kOverviewColumns`, which is three. Home and End go to the first and the last card. Nothing wraps from one end of the list to the other, because on a page this small a jump from the last card to the first is more confusing than stopping.

Down needs one special rule, because the last row can be shorter than the others. Take five launchpads with the third one highlighted, at index 2. Today pressing Down leaves the selection as the selection step set it. With the new lines, 2 + 3 gives 5, which is past the last index, 4, so `std::min` picks index 4 and the highlight lands on the fifth card. From index 3 or 4, Down keeps the position, because both are already in the last row.

There may also be no highlight at all, for instance when nothing was selected and no launchpad is active. The name may also match no stored launchpad. Both cases leave `current` empty, so an arrow key starts at the first card and Enter does nothing. An empty list returns before any key is read, which also keeps `count - 1` from wrapping around.

For Enter I do not want a second set of rules about what may be opened. `card_outcome` already decides that for clicks, and its header states that a disabled card never opens. I ask it about a click on a card that is already selected and act only when the answer is `CardOutcome::Open`. The opening itself goes through `open_launchpad_from_overview`, so the steps and the failure message match those of a click. A refused switch also gets its notice in the same frame, because the status is read further down the page.

Arrow keys use the toolkit's normal repeat, so holding one keeps moving the highlight as frames are drawn. Enter is read with repeat switched off. A held Enter should not try to open the same launchpad again and again, particularly when the switch is refused and the overview stays open.

The harder question is when the page may take keys at all. The audio source dialog and the rename window can lie over the page, and their keys must not leak into it. Listing each of those windows here would be fragile, since some of them are drawn through hooks. Asking the toolkit whether the page's window tree has the focus covers them together, and clicking a card gives the page that focus anyway.

Focus alone is not quite enough. The toolkit counts a popup opened from a window as part of that window's tree by default, so an open menu has to be excluded explicitly. An active item, such as a text field or a held button, also keeps the keys for itself. Combinations with Ctrl, Alt or Super are ignored, so that a shortcut elsewhere in the window does not also move the highlight.

The clear confirmation deserves its own check. Enter must never open a launchpad while the user is being asked whether to clear one, and a dialog seen for the first time is measured for one frame before it is shown. `clear_confirmation_layer` already tests for a pending name and a filled hook, so I move that test into a small helper that both places use. The hook has to stay part of the condition: with an empty hook no confirmation is drawn, and a pending name alone would otherwise silence the keyboard with nothing on screen to explain it. The layer still draws in exactly the cases it does now.

The cards sit in a scrolling child, so a highlight moved by key can land out of sight. The key handler returns the index of the card it chose, and the grid loop scrolls when it reaches the row holding that index. The index is a local value, so no new field is needed in `LaunchpadOverviewState`. Since it is set only in a frame where a key chose a card, the wheel and the scroll bar remain free the rest of the time.

The scroll moves no further than it must. Suppose the cards are 300 points high, the row gap is 6 and the visible area is 400. The second row then starts at 306 and ends at 606. Moving down to it from an unscrolled page gives an offset of 206, which puts its lower edge at the bottom of the area, and moving back up gives 0. If a row is taller than the area, its top edge wins, because that is where the card begins. `SetScrollY` takes effect when the child next begins, so I request a repaint; otherwise an idle window could sit with the card still hidden.

Two things outside these lines still have to be checked. The main window probably has key handling of its own, and if it uses the plain arrows or Enter while the overview is open, the two would both react. The toolkit's built-in keyboard navigation would overlap in the same way if it is switched on. Neither changes the shape of this solution, but either could call for one more condition in `page_takes_keys`.

Tests should drive real frames with queued keys. They should pin the move from index 2 to 4 among five launchpads, the stops at both ends, and the first arrow without a highlight. They should also show that Enter opens an enabled launchpad and closes the overview, and that it leaves a disabled one alone. A further case should set `pending_clear_launchpad` with a filled hook and find the highlight unchanged. For scrolling, a short window with two rows can compare `card_rects` in the frame after the key press. Frames without key presses should keep the results they have today, since the handler then returns without touching the state.

@@ -2,8 +2,9 @@
  * Draws the launchpad overview page. Each frame it reloads the stored launchpads and frees
  * thumbnails of launchpads no longer stored. It drops widget pictures nobody asked for lately and
  * lets the output-only receivers follow the enabled launchpads. It then plans which card pictures
- * may be composed this frame, lays the cards out in rows and turns their clicks into a highlight
- * or an open. draw_launchpad_overview fills composes_this_frame before the grid and resets it
+ * may be composed this frame, lets the keyboard move the highlight or open the highlighted
+ * launchpad, lays the cards out in rows and turns their clicks into a highlight or an open.
+ * draw_launchpad_overview fills composes_this_frame before the grid and resets it
  * after, and refresh_thumbnail reads that plan to decide whether to compose now or keep the last
  * picture. Everything kept between frames lives in LaunchpadOverviewState, including the lazily
  * made widget renderer and its picture cache.
@@ -176,11 +177,16 @@
   if (plan.repaint) shell.request_repaint_after(plan.repaint_after);
 }
 
+// Whether the clear confirmation lies over the page: a clear is pending and the hook can draw it.
+bool clear_confirmation_open(const LaunchpadOverviewState& state) {
+  return state.pending_clear_launchpad.has_value() && static_cast<bool>(state.hooks.clear_confirmation);
+}
+
 // The page dimmed by a layer over the whole window and, centred on it, the confirmation in a framed
 // panel of its own.
 void clear_confirmation_layer(LaunchpadOverviewState& state) {
   // Nothing is drawn when no clear is pending or the hook is empty.
-  if (!state.pending_clear_launchpad || !state.hooks.clear_confirmation) return;
+  if (!clear_confirmation_open(state)) return;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
   ImGui::SetNextWindowSize(viewport->Size);
@@ -209,6 +215,78 @@
   // Popped only after the panel's block has ended, so the three styles apply for the panel's whole
   // lifetime.
   ImGui::PopStyleVar(3);
+}
+
+// Whether key presses are meant for the page in this frame.
+bool page_takes_keys(const LaunchpadOverviewState& state) {
+  if (clear_confirmation_open(state)) return false;
+  // Another window in front (a dialog, the rename window) has the focus and so the keys.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return false;
+  // A popup counts as part of the focused window's tree, so it is asked for separately. An active
+  // item (a text field, a held button) keeps the keys for itself.
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || ImGui::IsAnyItemActive()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  return !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+}
+
+// The card the pressed arrow, Home or End key leads to from `current`; none when no such key is
+// pressed. `count` is at least 1.
+std::optional<std::size_t> card_for_keys(std::optional<std::size_t> current, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return std::size_t{0};
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+  const bool left = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+  const bool right = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+  const bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+  if (!left && !right && !up && !down) return std::nullopt;
+  // Without a highlighted card, any arrow starts at the first one.
+  if (!current) return std::size_t{0};
+  const std::size_t at = *current;
+  if (left) return at > 0 ? at - 1 : at;
+  if (right) return std::min(at + 1, last);
+  if (up) return at >= kOverviewColumns ? at - kOverviewColumns : at;
+  // Down into a shorter last row with no card in this column takes that row's last card.
+  const bool in_last_row = at / kOverviewColumns == last / kOverviewColumns;
+  return in_last_row ? at : std::min(at + kOverviewColumns, last);
+}
+
+// Moves the highlight with the keys, or opens the highlighted launchpad on Enter. Returns the
+// card a key highlighted in this frame, which the grid then scrolls into view.
+std::optional<std::size_t> handle_overview_keys(core::MultiviewerApp& app, LaunchpadOverviewState& state,
+                                                const std::vector<config::MultiviewerLaunchpad>& launchpads) {
+  if (launchpads.empty() || !page_takes_keys(state)) return std::nullopt;
+  const auto it = std::find_if(launchpads.begin(), launchpads.end(), [&](const config::MultiviewerLaunchpad& pad) {
+    return state.overview_selected_launchpad == pad.name;
+  });
+  std::optional<std::size_t> current;
+  if (it != launchpads.end()) current = static_cast<std::size_t>(it - launchpads.begin());
+
+  const std::optional<std::size_t> target = card_for_keys(current, launchpads.size());
+  if (target) {
+    state.overview_selected_launchpad = selection_of(launchpads[*target].name);
+    return target;
+  }
+  // No key repeat: a held Enter opens once.
+  const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  if (enter && current) {
+    const config::MultiviewerLaunchpad& pad = launchpads[*current];
+    const bool disabled = app.disabled_launchpads.count(pad.name) != 0;
+    // Enter counts as a click on the highlighted card, so a disabled one does not open.
+    if (card_outcome(disabled, true, true, false) == CardOutcome::Open) open_launchpad_from_overview(app, state, pad);
+  }
+  return std::nullopt;
+}
+
+// Scrolls the current window just far enough to show the card row that starts `top` points into
+// its content. A row taller than the window shows its top edge.
+void reveal_card_row(framework::ShellContext& shell, float top, float height) {
+  const float scroll = ImGui::GetScrollY();
+  const float wanted = std::min(std::max(scroll, top + height - ImGui::GetWindowHeight()), top);
+  if (wanted == scroll) return;
+  ImGui::SetScrollY(wanted);
+  // The new offset takes effect in the next frame.
+  shell.request_repaint();
 }
 
 }  // namespace
@@ -315,6 +393,8 @@
   // 3. Selection.
   state.overview_selected_launchpad =
       resolve_overview_selection(state.overview_selected_launchpad, launchpads, app.active_launchpad);
+  // Before the grid, so a highlight moved by a key is drawn in this frame.
+  const std::optional<std::size_t> key_card = handle_overview_keys(app, state, launchpads);
 
   ImGui::Dummy(ImVec2(0, 4));
   clear_confirmation_layer(state);
@@ -338,7 +418,8 @@
   const float height = std::max(overview_scroll_max_height(grid, remaining, launchpads.size()), 64.0f);
   if (ImGui::BeginChild("##overview_cards", ImVec2(std::max(available, 64.0f), height), false)) {
     const float row_left = ImGui::GetCursorScreenPos().x;
-    float row_top = ImGui::GetCursorScreenPos().y;
+    const float grid_top = ImGui::GetCursorScreenPos().y;
+    float row_top = grid_top;
     // One row per kOverviewColumns launchpads. The last row holds what remains, for example one
     // card when four are stored and the rows hold three.
     for (std::size_t first = 0; first < launchpads.size(); first += kOverviewColumns) {
@@ -348,6 +429,10 @@
         draw_card(shell, app, state, launchpads[first + k], layouts, launchpads.size(), ImVec2(lefts[k], row_top),
                   grid.card_width, grid.card_height);
       }
+      // Only in the frame of the key press, so the user can scroll freely afterwards.
+      if (key_card && *key_card >= first && *key_card < first + n) {
+        reveal_card_row(shell, row_top - grid_top, grid.card_height);
+      }
       row_top += grid.card_height;
       // The gap goes only between rows, not after the last one.
       if (first + n < launchpads.size()) row_top += kCardRowGap;
